The parser tests leave several edge cases of the script language unchecked. No test reads an accepted `expect-order` line, so its texts could be lost or swapped unnoticed. The same goes for a `#` or a doubled backslash inside quotes, for some values right at a limit, such as `pick-time 0:00` and a map tolerance of 0, and for scripts that hold no step at all. A few wrong lines, such as `pick-time 8:60`, are not shown to be refused either. Please cover these cases, keeping the present checks and the parser's behaviour as they are.

The parser is tested through tables: each row gives a line and the fields or the error fragment it must produce. That works well for the usual forms, but a table only protects what it lists. The gaps I care about are lines where a small parser mistake would change the result while every present row still passes. They fall into four groups: quoting, values at a limit, `expect-order`, and text that contains no step.

Quoting comes first. The rows around `type ''` decode `\"`, `\n`, `\r` and `\t` inside double quotes, but not `\\`, which `ScriptParser.h` also lists as an escape. The risky input is `type "C:\\new"`. A correct decoder consumes both backslashes together and yields `C:\new`. A decoder that first turns `\\` into `\` and then looks for `\n` would yield `C:`, a newline and `ew`. Today no row separates the two. With the new row the text must be `C:\new`, so the second decoder fails.

The single-quoted twin, `type 'C:\new'`, must give the same text by the opposite rule, because single quotes take their content as it stands. Having the two next to each other makes the difference obvious to a reader. I also want each kind of quote to hold the other one, as in `type '"Menu"'` and `type "it's"`, since a tokenizer that toggles one shared quote flag would get both wrong.

The `#` character belongs in the same group. The header says that a comment starts outside quotes, so `tap "a # b"` must keep its whole text. The single-quoted line also carries a real comment after the closing quote, so one line shows both roles of the character. A parser that cut the line at the first `#` would leave an open quote and report an error, which the existing `ASSERT_TRUE(script.ok())` catches without any new checking code.

For the limits, I want the last allowed value as well as a refused one. The refused rows hold `expect-map 37.8 -122.45 10 -1` with the reason that the tolerance must not be below 0. That wording allows exactly 0, yet a slip from "below 0" to "not above 0" would go unnoticed. With the new row, a tolerance of 0 must be accepted and stored as the fourth number. Likewise, the time message says "from 0:00 to 23:59", so `pick-time 0:00` must give `{0, 0}`.

I choose the other accepted limits in the same way. `pick-time 8:05` is the correct spelling of the refused `8:5` and must give `{8, 5}`, which also shows that a leading zero does not disturb the minute. A wheel of 0 written out must work, because -1 is refused for not being a whole number and 0 is the first wheel. For `expect-page`, pages count from 1, so the first page of one and the last page of four are the two ends of the allowed range.

I leave out values whose treatment I would have to guess. A latitude of exactly 90 is probably accepted, and so is an explicit count of 0 for `expect-request`, but I do not want a test to settle such a question by accident. The cases I take follow from the messages, from the header's description of the quoting or from the fields of `ScriptStep`.

The refused side has matching holes. `pick-time 24:00` checks the hour, and `8:5` checks the number of digits, but no line has two-digit minutes above 59. `pick-time 8:60` closes that. A longitude of -190 belongs beside the latitude of 97.8 for `expect-map`, because a check of latitude alone would satisfy the present row. `expect-no-match '[0-9'` makes sure that the negated form compiles its pattern during parsing too, as `expect-match` does.

`expect-order` needs more than a row. Its result goes into `texts`, a list that neither the `numbers` comparison nor the `text` comparison looks at. I could add a `texts` field to an existing table, but then every unrelated row would carry an empty list. A small test with its own table is easier to read. It compares whole vectors, so a missing, an extra or a swapped entry fails.

The example there is `expect-order Home Menu`, which must give `{"Home", "Menu"}`, while `expect-order Menu Home` must give the reverse. With both lines present, a parser that sorted its texts could not pass. Quoted texts with blanks must stay single entries, and a trailing comment must contribute nothing. On the refused side, the present rows have one text alone and an empty second text. No text at all and an empty first text complete the picture, so a check of the last text alone is not enough.

The last group is scripts without a step: empty text, blank lines, lines ended by carriage return and newline, and comments. These are not errors, so both lists must be empty. I give each case a name for `SCOPED_TRACE`, because printing an empty string or a line of blanks would tell nobody which case failed. One comment contains an apostrophe, since a tokenizer that looks for quotes before comments would complain that the quote is not closed.

It is not enough that such lines are silent; they must still count. A later failure points back at the script by line number, so after a carriage-return line, a line of blanks and an indented comment, `back` has to stand at line 4. The test checks this at the end, after asserting that exactly one step exists, so that reading `steps[0]` is safe. Everything uses `ScriptParser::parse` and types the tests already rely on, so no new include is needed, and the parser itself stays untouched.

@@ -51,6 +51,14 @@
         {"tap \"at\"", Kind::Tap, Target::Text, "at", {}, std::nullopt},
         {R"(type "Lake \"Garda\"\n")", Kind::Type, Target::Text, "Lake \"Garda\"\n", {}, std::nullopt},
         {"type ''", Kind::Type, Target::Text, "", {}, std::nullopt},
+        // Inside quotes a # is data, and either quote may hold the other one. The doubled backslash
+        // is decoded as a pair, so the n behind it does not become a newline.
+        {"tap \"a # b\"", Kind::Tap, Target::Text, "a # b", {}, std::nullopt},
+        {"tap 'a # b'  # a comment", Kind::Tap, Target::Text, "a # b", {}, std::nullopt},
+        {R"(type "C:\\new")", Kind::Type, Target::Text, R"(C:\new)", {}, std::nullopt},
+        {R"(type 'C:\new')", Kind::Type, Target::Text, R"(C:\new)", {}, std::nullopt},
+        {R"(type '"Menu"')", Kind::Type, Target::Text, "\"Menu\"", {}, std::nullopt},
+        {"type \"it's\"", Kind::Type, Target::Text, "it's", {}, std::nullopt},
         {R"(wait "Note.\r\n\tEnd")", Kind::Wait, Target::Text, "Note.\r\n\tEnd", {}, std::nullopt},
         {R"(expect-match '\d+ [A-Z][a-z]{2} \d+:\d\d[ap]m')",
          Kind::ExpectMatch,
@@ -159,6 +167,14 @@
         {"expect-request getSpotSetByZoomLevel 2", Kind::ExpectRequest, {}, {}, {2}},
         {"expect-no-request 'units_wind=mph'", Kind::ExpectRequest, {}, {}, {0}},
         {"forget-requests", Kind::ForgetRequests, {}, {}, {}},
+        // Values right at a limit are still accepted: a tolerance of 0, the first wheel written
+        // out, midnight, minutes with a leading zero, and the first and the last page.
+        {"expect-map 37.8 -122.45 10 0", Kind::ExpectMap, {}, {}, {37.8, -122.45, 10, 0}},
+        {"pick Any 0", Kind::Pick, {}, {}, {0}},
+        {"pick-time 0:00", Kind::PickTime, {}, {}, {0, 0}},
+        {"pick-time 8:05", Kind::PickTime, {}, {}, {8, 5}},
+        {"expect-page label legend_pages 1 1", Kind::ExpectPage, {}, {}, {1, 1}},
+        {"expect-page label legend_pages 4 4", Kind::ExpectPage, {}, {}, {4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -174,6 +190,28 @@
         // Comparing whole vectors checks their length as well, so a missing or an extra number
         // fails here.
         EXPECT_EQ(step.numbers, c.numbers);
+    }
+}
+
+TEST(ScriptParserTest, ExpectOrderKeepsItsTextsInTheOrderOfTheLine) {
+    // The texts go to a list of their own, the one expected highest on the screen first. A quoted
+    // text stays one entry although it holds blanks, and a comment adds no entry.
+    const struct {
+        const char* line;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"expect-order Home Menu", {"Home", "Menu"}},
+        {"expect-order Menu Home", {"Menu", "Home"}},
+        {"expect-order \"Side menu\" 'Search field'", {"Side menu", "Search field"}},
+        {"expect-order Home 'a # b'  # top to bottom", {"Home", "a # b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto script = ScriptParser::parse(c.line);
+        ASSERT_TRUE(script.ok()) << script.errors.front();
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].kind, Kind::ExpectOrder);
+        EXPECT_EQ(script.steps[0].texts, c.texts);
     }
 }
 
@@ -266,6 +304,9 @@
         {"expect-match ''", "a pattern that is not empty"},
         {"expect-match '[0-9'", "is not a regular expression"},
         {"expect-match '\\d+' again", "expected: expect-match PATTERN"},
+        {"expect-no-match '[0-9'", "is not a regular expression"},
+        {"expect-order", "expected: expect-order TEXT TEXT"},
+        {"expect-order '' Home", "texts that are not empty"},
         {"expect-order Home", "expected: expect-order TEXT TEXT"},
         {"expect-order Home ''", "texts that are not empty"},
         {"tap-match", "expected: tap-match PATTERN"},
@@ -293,6 +334,7 @@
         {"expect Home 5", "expected: expect TEXT"},
         {"expect-map 37.8 -122.45 10", "expected: expect-map LAT LON ZOOM TOLERANCE"},
         {"expect-map 97.8 -122.45 10 1", "on the globe"},
+        {"expect-map 37.8 -190 10 1", "on the globe"},
         {"expect-map 37.8 -122.45 10 -1", "tolerance must not be below 0"},
         {"expect-map-type Street", "expected: expect-map-type Map|Satellite|Hybrid"},
         {"expect-map-type", "expected: expect-map-type Map|Satellite|Hybrid"},
@@ -317,6 +359,7 @@
         {"pick Any 1.5", "the wheel must be a whole number"},
         {"pick Any -1", "the wheel must be a whole number"},
         {"pick-time 24:00", "from 0:00 to 23:59"},
+        {"pick-time 8:60", "from 0:00 to 23:59"},
         {"pick-time 8:5", "from 0:00 to 23:59"},
         {"pick-time 8", "from 0:00 to 23:59"},
         {"pick-time 8:00 PM", "expected: pick-time H:MM"},
@@ -372,4 +415,34 @@
     EXPECT_NE(missing.errors[0].find("cannot read the script"), std::string::npos);
 }
 
+TEST(ScriptParserTest, LinesWithoutAStepAreNoErrorsButStillCount) {
+    // The cases have names because most of the texts would show nothing in a failure message.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"one empty line", "\n"},
+        {"blanks without a newline", "  \t "},
+        {"lines of blanks", "  \n\t\n"},
+        {"carriage returns", "\r\n\r\n"},
+        {"comment without a newline", "# only a comment"},
+        {"comment after blanks", "  # indented\n"},
+        {"quote inside a comment", "# this isn't a step\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = ScriptParser::parse(c.text);
+        EXPECT_TRUE(script.ok());
+        EXPECT_TRUE(script.steps.empty());
+    }
+
+    // The step behind three such lines keeps its true place in the script.
+    const auto script = ScriptParser::parse("\r\n  \n  # indented\nback\n");
+    ASSERT_TRUE(script.ok()) << script.errors.front();
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].kind, Kind::Back);
+    EXPECT_EQ(script.steps[0].line, 4);
+}
+
 } // namespace script_parser_test
